An output pin can currently be connected to an input pin of its own filter, because the connection check does not look at which filter the peer belongs to. Samples the filter sends would then come straight back into it. Such a connection should be refused with VFW_E_CIRCULAR_GRAPH during the connection check. Peers on other filters, and peers that do not report their filter, should connect as they do now.

CheckConnect calls CBasePin::CheckConnect, which accepts a peer of the opposite direction, and then moves on to the transport interface held in m_inputPin. Neither step asks who owns the peer. A filter with one input and one output satisfies both conditions with its own two pins, so the check lets the output feed the input of the same filter. The transform filter calls GetDeliveryBuffer and then Deliver on its output while it processes input, so with such a connection each delivered sample would probably re-enter the same receive path, or wait for a buffer that the outer call still holds. It is better to refuse this at connection time than to let it show up as a hang while streaming.

CheckConnect is the right hook, since it decides whether the peer is acceptable at all, before any media type is discussed. I put the ownership test after the base call, so a peer of the wrong direction still gets the base class's error first. I put it before the old m_inputPin is released, so this refusal leaves the member exactly as a direction failure does; BreakConnect also runs after a failed attempt and can clean up. VFW_E_CIRCULAR_GRAPH is the standard DirectShow code for this situation, and it tells the caller more than VFW_E_NO_TRANSPORT would. Loops that pass through other filters need knowledge of the whole graph, so I leave them to the graph.

To find the owner I use QueryPinInfo, which base_pin.h documents as taking no lock, so calling it while connecting adds no lock on our own pins. Comparing the returned IBaseFilter pointer with m_filter directly would be shorter, but it is fragile: CBaseFilter has several interface bases and supports aggregation, so one object can legitimately be reached through different addresses. COM guarantees identity only for the pointer returned for IID_IUnknown, so I query both sides for that and compare the results. QueryPinInfo returns pFilter with a reference, so that reference has to be released along with the two from QueryInterface.

Some peers may fail QueryPinInfo or return a null pFilter. I treat them as foreign and let the connection continue, because a peer that connects today should not be turned away just for leaving this information out. The peer must also be non-null in the comparison, so two failed queries do not count as a match.

Take a transform filter whose output is offered its own input pin. Today CheckConnect passes the direction check and goes on to take the transport interface; with the ownership test it returns VFW_E_CIRCULAR_GRAPH. If the same output is offered the input of a second filter, the identities differ and CheckConnect continues as before. A test should pin down both cases, plus a peer whose QueryPinInfo fails, and should verify that the filter's reference count is unchanged after a refusal. Whether Connect passes the code through unchanged still has to be checked, so the test should call CheckConnect directly.

@@ -12,6 +12,29 @@
 
 #include "base_filter.h"
 
+namespace {
+
+// True when `pin` is one of `filter`'s own pins. The filters are compared by COM identity (their
+// IID_IUnknown pointers), since one object may be reached through different interface addresses.
+// A pin that does not report its filter counts as foreign.
+bool BelongsToFilter(IPin* pin, CBaseFilter* filter) {
+    PIN_INFO info{};
+    if (FAILED(pin->QueryPinInfo(&info)) || !info.pFilter) return false;
+
+    IUnknown* peer = nullptr;
+    IUnknown* own = nullptr;
+    info.pFilter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&peer));
+    filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&own));
+    const bool same = peer && peer == own;
+
+    if (peer) peer->Release();
+    if (own) own->Release();
+    info.pFilter->Release(); // QueryPinInfo returned it with a reference
+    return same;
+}
+
+} // namespace
+
 CBaseOutputPin::CBaseOutputPin(CBaseFilter* filter, CCritSec* lock, HRESULT* hr, const WCHAR* name)
     : CBasePin(filter, lock, hr, name, PINDIR_OUTPUT) {}
 
@@ -23,6 +46,8 @@
 HRESULT CBaseOutputPin::CheckConnect(IPin* pin) {
     HRESULT hr = CBasePin::CheckConnect(pin);
     if (FAILED(hr)) return hr;
+    // Samples delivered to an input pin of our own filter would come straight back into it.
+    if (BelongsToFilter(pin, m_filter)) return VFW_E_CIRCULAR_GRAPH;
     // A repeated connect attempt drops the reference taken by the previous one before asking
     // again.
     if (m_inputPin) m_inputPin->Release();
